Several RAPHandler tests contain checks that cannot fail. The idle-service test allows 420 packets per window but offers only 400 opportunities. The "empty ring" forcing checks run when the minimum is zero or already reached, so an empty ring is not what they test. Packet checks look at the first byte only, refused values are never checked against the capacity, and the resize and zero-rate tests do not show which packets survive. Make these checks fail when the behaviour they name is broken, and keep what is verified today, so that a regression in rate limiting, forcing or the ring is noticed.

The clearest fault is in AnIdleServiceDoesNotBurstWhenPacketsCome. It advances the clock by 5 ms per opportunity and calls Take once each time, then asks for the most packets in any 2000 ms window. MostInAnyWindow only groups takes that lie less than 2000 ms apart, and with 5 ms steps there are at most 400 of those. The limit in the assertion is 420u, so EXPECT_LE holds whatever the handler does.

An example makes this concrete. Suppose the handler ignored its maximum rate and released a packet at every opportunity. Under the present lines the test counts 400, compares it with 420 and passes. If the maximum is 20 per second instead, the allowance is 40 per 2 s, the same faulty handler still yields 400, and a bound of 42 rejects it.

I prefer lowering the rate to adding more opportunities per tick. The 5 ms spacing and the 2 s period can stay, and the opportunities now outnumber the allowance ten to one. The bound keeps the tolerance that the test already uses: 420 is 400 plus a twentieth, and 42 is 40 plus a twentieth. That matches the handler's documented promise that a window carries about its maximum, with one bucket's worth more at most.

An upper bound alone still accepts a handler that sends nothing after the idle time. So the test also needs a lower bound. Three windows of 40 make 120 packets in 6000 ms, and I ask for at least 110, which leaves some room for how the handler spreads its packets over the buckets.

The idle phase deserves more than one jump of the clock. While a service has nothing to send, the field pass keeps asking it, so the test now calls Take on the empty ring every 20 ms for 30 s and expects -1 each time. After the first busy spell the clock jumps by another 30 s and a second spell must meet the same two bounds. This catches counts from before the pause that still hold the service back, as well as allowance saved up during the pause.

The idle test carries its own copy of the offer-and-take loop, because RunFields has its 20 ms step written in. Giving RunFields a step parameter with 20 as its default lets the idle test reuse it, while existing calls keep their meaning. The comment above RunFields has to change too, since it promises one packet per 20 ms field.

The forcing checks have a similar fault. The end of ForcingOnlyBelowAPositiveMinimumWithPacketsWaiting empties the ring and expects NeedsForcing to be false. But the packets removed by that loop all count in the current window, and there are ten of them against a minimum of ten. NeedsForcing is therefore false because the minimum is reached, and a handler that never looked at the ring would pass as well.

The cure is to let that window pass. After another 10000 ms the count is back below the minimum, so only the empty ring can explain a false answer. Putting one packet must then turn the answer to true, which proves that the service really was below its minimum. I also replace the open-ended drain loop with an explicit expectation of the values 10 to 19 followed by -1, so the number ten that the argument depends on is checked.

AnEmptyRingTakesNothingAndCountsNothing has the same weakness in another form. It asks NeedsForcing without setting a minimum, and a service whose minimum is zero never asks to be forced. With a minimum of 1 per second the first false depends on the ring being empty. I then put one packet, expect true, take it, and expect false again; one packet sent is still well below a minute's guarantee, so that last answer also depends on the ring.

Take has a narrower gap. It returns out[0] and ignores the other bytes, so a handler that copied one byte of each packet would satisfy every order check made through it. Since Packets fills a whole packet with one value, Take can require all bytes to equal the first. The buffer starts as zeros, which would hide a short copy of packet 0, so I fill it with 0xEE beforehand. The check uses std::all_of, and I include the algorithm header for it.

The test for refused values claims that they change nothing, yet it never looks at the capacity. A setter that stored an oversized capacity before refusing it could still report seven waiting packets. I check the capacity, the period and both rates after each case, so a failure names the value that caused it. Afterwards the seven packets must come out as 0 to 6, followed by -1. The existing checks of the shown values remain.

ANewSizeEmptiesTheRing checks the waiting count and the fit, but not the contents. The packets it puts after the resize also start at 0, like the old ones, so taking them would not tell old from new. Distinct values starting at 50, 60 and 70 settle that, and three rounds of two packets in a ring of three also take the indices across the wrap. Each round expects a third packet to be refused.

MaxPacketsZeroSendsNothing has a subtler hole. RunFields refills the ring whenever there is space, so a handler that discarded a packet at each opportunity and answered false would go unnoticed. If nothing is lost, 99 packets are still waiting at the end, because a ring of 100 holds one less. After the rate is raised to 10 per second, the next take must return packet 0 and leave 98.

The handler itself stays as it is, because every new expectation follows from its documented behaviour. The one assumption I make is that the window is aligned to the ticks at which the tests set it up; the pauses I use are whole multiples of a bucket, so the bound of 42 should hold without depending on a partial bucket. No present guarantee is loosened: the idle bound becomes tighter relative to the opportunities offered, and the other checks are kept or made more exact.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <deque>
@@ -24,10 +25,15 @@
 
 class RAPHandlerTest : public ::testing::Test {
  protected:
-  // Takes one packet at the current tick; the packet's first byte, or -1.
+  // Takes one packet at the current tick; the packet's first byte, or -1. Packets()
+  // fills a packet with one value, so all its bytes must equal the first.
   int Take() {
     std::array<std::uint8_t, kPacketSize> out{};
+    out.fill(0xEE);  // no test packet has this value: a short copy shows
     if (!handler.TakePacket(LinePacket(out), clock.Now().TickCount())) return -1;
+    EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                            [&out](std::uint8_t byte) { return byte == out[0]; }))
+        << "packet " << int{out[0]} << " is not whole";
     return out[0];
   }
   void Set(int item, std::string_view value) {
@@ -59,6 +65,13 @@
 TEST_F(RAPHandlerTest, AnEmptyRingTakesNothingAndCountsNothing) {
   EXPECT_EQ(Take(), -1);
   EXPECT_EQ(handler.SentCounter().Total(), 0u);
+  // With a minimum to reach, only the empty ring keeps the service from asking.
+  Set(RAPHandler::kMinPackets, "1");
+  EXPECT_FALSE(handler.NeedsForcing(clock.Now().TickCount()));
+  ASSERT_TRUE(handler.PutPackets(Packets(1)));
+  EXPECT_TRUE(handler.NeedsForcing(clock.Now().TickCount()));
+  EXPECT_EQ(Take(), 0);
+  // One packet sent is still below the minimum, but the ring is empty again.
   EXPECT_FALSE(handler.NeedsForcing(clock.Now().TickCount()));
 }
 
@@ -107,8 +120,15 @@
     std::string_view refusal;
     EXPECT_FALSE(handler.SetConfigItem(c.item, c.value, refusal)) << c.value;
     EXPECT_EQ(refusal, c.refusal) << c.item << " " << c.value;
+    EXPECT_EQ(handler.Capacity(), 100u) << c.item << " " << c.value;
+    EXPECT_EQ(handler.MeanPeriod(), RAPHandler::kCreationMeanPeriod) << c.item << " " << c.value;
+    EXPECT_EQ(handler.MaxPackets(), RAPHandler::kCreationMaxPackets) << c.item << " " << c.value;
+    EXPECT_EQ(handler.MinPackets(), 0) << c.item << " " << c.value;
   }
   EXPECT_EQ(handler.Waiting(), 7u);  // a refused size keeps what waits
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(Take(), i);
+  EXPECT_EQ(Take(), -1);
+  EXPECT_EQ(*handler.GetConfigValue(RAPHandler::kMaxBufferSize), "100");
   EXPECT_EQ(*handler.GetConfigValue(RAPHandler::kMeanPeriode), "60");
   EXPECT_EQ(*handler.GetConfigValue(RAPHandler::kMaxPackets), "166.65");
   EXPECT_EQ(*handler.GetConfigValue(RAPHandler::kMinPackets), "0");
@@ -118,14 +138,24 @@
   ASSERT_TRUE(handler.PutPackets(Packets(7)));
   Set(RAPHandler::kMaxBufferSize, " 3 ");
   EXPECT_EQ(handler.Waiting(), 0u);
-  EXPECT_TRUE(handler.PutPackets(Packets(2)));
-  EXPECT_FALSE(handler.PutPackets(Packets(1)));
-}
-
-// Offers one packet per 20 ms field for the given time and records when each was taken.
-std::deque<std::uint32_t> RunFields(ManualClock& clock, RAPHandler& handler, std::uint32_t ms) {
+  EXPECT_EQ(handler.Capacity(), 3u);
+  EXPECT_EQ(Take(), -1);
+  // Only the new packets come out, also across the wrap of the smaller ring.
+  for (const int first : {50, 60, 70}) {
+    EXPECT_TRUE(handler.PutPackets(Packets(2, static_cast<std::uint8_t>(first))));
+    EXPECT_FALSE(handler.PutPackets(Packets(1, 99)));
+    EXPECT_EQ(Take(), first);
+    EXPECT_EQ(Take(), first + 1);
+    EXPECT_EQ(Take(), -1);
+  }
+}
+
+// Keeps the ring full for the given time, with one opportunity to send every `step` ms
+// (a 20 ms field unless given), and records when each packet was taken.
+std::deque<std::uint32_t> RunFields(ManualClock& clock, RAPHandler& handler, std::uint32_t ms,
+                                    std::uint32_t step = 20) {
   std::deque<std::uint32_t> taken;
-  for (std::uint32_t t = 0; t < ms; t += 20) {
+  for (std::uint32_t t = 0; t < ms; t += step) {
     if (handler.Free() > 0) {
       EXPECT_TRUE(handler.PutPackets(Packets(handler.Free())));
     }
@@ -133,7 +163,7 @@
     if (handler.TakePacket(LinePacket(out), clock.Now().TickCount())) {
       taken.push_back(clock.Now().TickCount());
     }
-    clock.Advance(20);
+    clock.Advance(step);
   }
   return taken;
 }
@@ -159,22 +189,31 @@
 
 TEST_F(RAPHandlerTest, AnIdleServiceDoesNotBurstWhenPacketsCome) {
   Set(RAPHandler::kMeanPeriode, "2");
-  Set(RAPHandler::kMaxPackets, "200");  // 400 per 2 s
-  clock.Advance(30000);                 // nothing to send for a long time
-  std::deque<std::uint32_t> taken;
-  for (std::uint32_t t = 0; t < 6000; t += 5) {  // an opportunity every 5 ms
-    if (handler.Free() > 0) {
-      ASSERT_TRUE(handler.PutPackets(Packets(handler.Free())));
-    }
-    if (Take() != -1) taken.push_back(clock.Now().TickCount());
-    clock.Advance(5);
-  }
-  EXPECT_LE(MostInAnyWindow(taken, 2000), 420u);
+  // 40 per 2 s, against 400 opportunities: the limit must come from the handler.
+  Set(RAPHandler::kMaxPackets, "20");
+  // Nothing to send for a long time, though every field asks.
+  for (std::uint32_t t = 0; t < 30000; t += 20) {
+    ASSERT_EQ(Take(), -1);
+    clock.Advance(20);
+  }
+  const std::deque<std::uint32_t> first = RunFields(clock, handler, 6000, 5);
+  EXPECT_LE(MostInAnyWindow(first, 2000), 42u);
+  EXPECT_GE(first.size(), 110u);  // and it does send: 3 windows of 40
+  // A pause after sending neither saves up a burst nor holds the service back.
+  clock.Advance(30000);
+  const std::deque<std::uint32_t> second = RunFields(clock, handler, 6000, 5);
+  EXPECT_LE(MostInAnyWindow(second, 2000), 42u);
+  EXPECT_GE(second.size(), 110u);
 }
 
 TEST_F(RAPHandlerTest, MaxPacketsZeroSendsNothing) {
   Set(RAPHandler::kMaxPackets, "0");
   EXPECT_TRUE(RunFields(clock, handler, 5000).empty());
+  // The packets were held back, not dropped: they go out once the rate allows it.
+  EXPECT_EQ(handler.Waiting(), 99u);
+  Set(RAPHandler::kMaxPackets, "10");
+  EXPECT_EQ(Take(), 0);
+  EXPECT_EQ(handler.Waiting(), 98u);
 }
 
 TEST_F(RAPHandlerTest, ForcingOnlyBelowAPositiveMinimumWithPacketsWaiting) {
@@ -195,10 +234,17 @@
   // Once those have left the window, it asks again.
   clock.Advance(10000);
   EXPECT_TRUE(handler.NeedsForcing(clock.Now().TickCount()));
-  // Empty: nothing to force.
-  while (Take() != -1) {
-  }
-  EXPECT_FALSE(handler.NeedsForcing(clock.Now().TickCount()));
+  // Ten packets are left; taking them reaches the minimum of 10 by itself.
+  for (int i = 10; i < 20; ++i) ASSERT_EQ(Take(), i);
+  ASSERT_EQ(Take(), -1);
+  EXPECT_FALSE(handler.NeedsForcing(clock.Now().TickCount()));
+  // Below the minimum again, but empty: nothing to force.
+  clock.Advance(10000);
+  EXPECT_EQ(handler.Waiting(), 0u);
+  EXPECT_FALSE(handler.NeedsForcing(clock.Now().TickCount()));
+  // A single packet waiting is enough to ask.
+  ASSERT_TRUE(handler.PutPackets(Packets(1)));
+  EXPECT_TRUE(handler.NeedsForcing(clock.Now().TickCount()));
 }
 
 TEST(RAPHandlerRegistryTest, ServicesAreFoundByNameWithoutRegardToCase) {
